In the composer window, choosing a preset replaces whatever is already in the message, so an operator cannot build a message from two presets or put a standard phrase after a typed one without retyping it. Please offer a way, next to the preset list, to add a preset to the end of the current message. The added preset should be separated from the existing text, and a preset that no longer fits in the remaining characters should not be choosable. Choosing from the preset list itself should keep replacing the text as it does today.

The preset group holds one control, the m_presets combo box. Its activated signal goes to OnPresetChosen, which passes the chosen row's preset text to m_edit->SetStoredText and then refreshes the counter. SetStoredText receives only the preset, so the text that was in the edit is gone. The comment above that function says as much: the whole edit text is replaced, and the blank clears it.

That suits a message that is exactly one preset. It does not suit an operator who has typed an instruction and wants a standard phrase after it, or who wants two presets in one message. The second choice wipes out the first, and the only way round is to type one of them by hand. The feature is therefore an append action that sits beside the replacing one.

My first idea is a check box that makes the combo append instead of replace. The signal the combo uses rules that out. QComboBox emits activated when the user steps through a closed combo with the arrow keys or the mouse wheel, not only when a row is picked from the open list. When each choice replaces the text, stepping is harmless, because the last row wins. In an append mode, every step would add another preset to the message. A mode would also leave the same gesture with two meanings, depending on a box ticked earlier.

A button with a menu has neither problem. The menu acts once per explicit pick, and the combo keeps its single meaning. So I put an "Add to Message..." button under m_presets, with a QMenu parented to the button. The button and the menu are locals in BuildLayout, since nothing outside that function needs them, and the class declaration can stay as it is.

The presets can change while the window is open, because both "New Preset..." and the preset editor alter them. Rather than refill the menu in each of those paths, I fill it on aboutToShow. It then always reflects what PresetEntries returns at that moment, in the same order as the combo. Filling on opening also gives me the current message, which I need in order to decide which presets still fit.

The filling goes into a free function, FillAddMenu, which takes the menu, the composer and the edit. For each entry it asks TextForEntry for the full text, because the shown text is a label and may differ from what belongs in the message. The blank entry yields an empty text, so one test for an empty text leaves it out; adding nothing would be a pointless menu entry. If no entry remains, the menu gets one disabled line saying that there are no presets, so that the button does not appear broken.

The separator needs a rule. A single space is the cheapest choice where characters are scarce, and a line break would count as two. AddedText returns the preset with a space in front, unless the message is empty or already ends in a space or a line break. StoredText uses "\r\n" for line breaks, so testing the last character for '\n' is enough to recognise one. The size of the returned string is also the cost of the addition, separator included, because the stored form spends two characters on a break just as the edit's limit does.

The limit is where this could go wrong without the operator noticing. CInCabEdit enforces its maximum on every change, and a change that goes past it leaves the text as it was, so an overlong append would probably appear to do nothing. I avoid reaching that point by comparing the addition's size with RemainingChars and disabling the menu entry when it is larger. An exact fit stays enabled. Greying the entry also spares the operator a message box, and the button's tooltip explains why some entries cannot be chosen.

As an example, take an in-cab message, where the maximum is 110, with "Call depot" in the edit and a preset "Drive safely". Today, picking that preset leaves "Drive safely" alone in the edit. That stays true of the combo. Picked from the new menu, the addition is " Drive safely", 13 characters against 100 remaining, so the entry is enabled. The edit then holds "Call depot Drive safely", 23 characters, and 87 remain.

For the boundary, take a message of 100 characters that ends in a letter, and a preset of 10 characters. The space makes the addition 11 against 10 remaining, so the entry is disabled. If the same 100 characters end in a space, no separator is added, the addition is 10, and the entry is enabled and fills the message exactly. Comparing only the preset's own length would get the first of these two cases wrong.

Two details concern what happens around the pick. A preset's shown text can contain an ampersand, which QMenu would treat as a mnemonic marker, so I double it for the action text only; the message itself receives the stored text unaltered. After the pick I move the cursor to the end and give the edit the focus, since the likely next step is to go on typing. UpdateRemainingChars follows SetStoredText, as it does in OnPresetChosen. The combo's selection is left alone, because it records the last replacing choice and not the content of the edit.

A test can reach the menu through the dialog's child buttons and emit aboutToShow by opening it. It should pin down the joined text with and without a trailing space, the exact fit against one character too many, the absence of the blank entry, and the disabled line when the document has no presets. It should also open the menu again after OnNewPreset and find the added text there. Finally, it should check that activating a combo row still replaces the message, since that is the behaviour existing users rely on.

@@ -2,7 +2,8 @@
  * Builds the composer window, fills it from CInCabComposer and hands the user's input back to it
  * on Send. The constructor creates the widgets and connects them; Initialise then fills them once,
  * so preselected units must be set before it runs. Preset rows carry the preset's index as item
- * data, which links a row to its text even when the list is sorted. Ticks in the tree drive the
+ * data, which links a row to its text even when the list is sorted. Choosing a row replaces the
+ * message; the button below the list adds a preset to its end instead. Ticks in the tree drive the
  * secondary-unit warning. A refused send leaves the window open with its contents; a posted one
  * closes it as accepted.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/ChoiceWindowBtn.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace drivermessages {
@@ -33,6 +37,43 @@
 namespace {
 constexpr const char* kCounterPrefix = "Available: ";
 constexpr const char* kSecondaryWarning = "Warning:    No reply possible from Secondary units";
+constexpr const char* kNoPresets = "No preset messages";
+
+// What adding the preset puts after the message: the preset, set off by one space unless the
+// message is empty or already ends in a space or a line break. Both are stored texts, so the size
+// of the result is also the number of characters it takes from the limit.
+std::string AddedText(const std::string& message, const std::string& preset)
+{
+    if (message.empty() || message.back() == ' ' || message.back() == '\n') return preset;
+    return ' ' + preset;
+}
+
+// Lists the presets in the composer's order, each adding its text to the end of the message. One
+// that no longer fits is shown but can't be chosen, since the edit would refuse the longer text
+// without a word.
+void FillAddMenu(QMenu& menu, const CInCabComposer& composer, CInCabEdit& edit)
+{
+    menu.clear();
+    const std::string message = edit.StoredText();
+    const int remaining = edit.RemainingChars();
+    for (const CInCabComposer::PresetEntry& entry : composer.PresetEntries()) {
+        const std::string preset = composer.TextForEntry(entry.index);
+        // The blank has no text to add.
+        if (preset.empty()) continue;
+        const std::string added = AddedText(message, preset);
+        // A single ampersand would be taken for a mnemonic.
+        QAction* action = menu.addAction(ToQt(entry.shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(static_cast<int>(added.size()) <= remaining);
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, combined = message + added] {
+            edit.SetStoredText(combined);
+            edit.UpdateRemainingChars();
+            // Ready for the user to go on typing after the preset.
+            edit.moveCursor(QTextCursor::End);
+            edit.setFocus();
+        });
+    }
+    if (menu.isEmpty()) menu.addAction(ToQt(kNoPresets))->setEnabled(false);
+}
 }  // namespace
 
 // Without a serial source of its own the dialog uses the program's shared one, so serials stay
@@ -76,7 +117,14 @@
 
     auto* presetGroup = new QGroupBox(tr("2. Choose Preset Message"));
     m_presets = new QComboBox;
-    (new QVBoxLayout(presetGroup))->addWidget(m_presets);
+    auto* addPreset = new QPushButton(tr("Add to Message..."));
+    addPreset->setToolTip(
+        tr("Adds a preset to the end of the message. Presets too long for the remaining characters are disabled."));
+    auto* addMenu = new QMenu(addPreset);
+    addPreset->setMenu(addMenu);
+    auto* presetLayout = new QVBoxLayout(presetGroup);
+    presetLayout->addWidget(m_presets);
+    presetLayout->addWidget(addPreset);
 
     auto* textGroup = new QGroupBox(tr("3. Customize Message"));
     // The two modes swap text and background colours, so the user can tell them apart.
@@ -138,6 +186,9 @@
     // The activated signal comes only from a user's choice, not from setCurrentIndex. Refilling
     // the list therefore leaves the text being edited alone.
     connect(m_presets, qOverload<int>(&QComboBox::activated), this, [this](int row) { OnPresetChosen(row); });
+    // Filled on each opening, because the presets and the room left in the message both change
+    // while the window is open.
+    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu] { FillAddMenu(*addMenu, *m_composer, *m_edit); });
     connect(newPreset, &QPushButton::clicked, this, [this] { OnNewPreset(); });
     connect(managePresets, &QPushButton::clicked, this, [this] {
         // The editor may have added, removed or changed presets, so the list is rebuilt afterwards
@@ -207,7 +258,8 @@
     m_presets->setCurrentIndex(selectRow);
 }
 
-// Replaces the whole edit text with the preset's; the blank clears it.
+// Replaces the whole edit text with the preset's; the blank clears it. FillAddMenu's entries are
+// the ones that keep the text and add to it.
 void CSendInCabMessageDialog::OnPresetChosen(int row)
 {
     m_edit->SetStoredText(m_composer->TextForEntry(m_presets->itemData(row).toInt()));
